When an object gives up on its sync partner after three seconds and begins its animation alone, a partner that turns up later gets a wrong elapsed time. It gets zero if it names the object through a packed operand in the ready call, and otherwise a count from some older frame, so the two play out of step. The late partner should get the seconds since the first object began, whichever way it named it. An object that began alone and has to wait for that partner again should count as waiting again. Pairs that meet before the timeout keep today's results.

The partner link has three outcomes in SyncCommonStep. Without a partner the object starts at once. When both sides name each other it starts as well, and the second side also learns how long ago the first one started. When the partner does not answer, the object waits until m_syncWait reaches kSyncTimeout, which is 3 seconds, and then starts alone. The link stays after that timeout, on purpose, so that a partner that answers later still finds itself named and starts.

That late partner is where the elapsed time goes wrong. It finds the first object naming it and no longer waiting, so it takes the second side's branch: it unlinks both objects and computes elapsed from its own m_syncStartFrame. That field is only right if the first object stamped it, and the stamp happens only in the branch where both sides already name each other. The timeout branch clears m_syncWait and m_waitingForSync and records no frame anywhere.

So the late side reads whatever its own field holds. In the packed form of SyncObjectIsReady, the branch for a new partner has just set m_syncStartFrame to _framecount, so the comparison with _framecount fails and elapsed stays at 0. SetSyncObject, in the same situation, stores the partner, clears the wait and sets the waiting flag, but leaves m_syncStartFrame alone. The field then still holds the frame of an earlier sync, or its initial value, which is probably 0.

Numbers make this concrete. Take frames of 0.5 s and an object A that names B and steps once per frame from frame 300. Its sixth step is at frame 305, where the wait reaches 3.0 and A starts alone. B names A at frame 311. Through the packed form B gets elapsed 0, although A is 3.0 s into its animation. Through SetSyncObject, with a B whose m_syncStartFrame is still 100 from an earlier sync, B gets (311 - 100) * 0.5, which is 105.5 s. Neither value has anything to do with A.

This matters because the animation code checks GetSyncObject, holds while SyncObjectIsReady returns false and receives the elapsed value in a variable called start. That is probably the offset at which the clip begins, so a 0 there leaves the late side behind by the whole solo time, and an old frame count puts it far past the right place.

The root cause is that m_syncStartFrame means "the frame at which my partner started", so only a partner that starts through the mutual branch can fill it in. I turn the meaning round: each object records the frame of its own last start, and the second side reads the field from its partner. An object that starts alone can always record its own frame, whether or not anybody is listening yet.

The smaller alternative is to keep the present meaning and let the timeout branch stamp the partner, just as the mutual branch does. I reject it for two reasons. At the timeout the partner does not name this object, so it may be in the middle of a sync with a third one, and writing to its field would spoil that pair's elapsed time. The packed form would also overwrite the stamp with the current frame as soon as the partner names this object, so the result would still be 0.

With the new meaning, the write to m_syncStartFrame in the packed form's new-partner branch has no purpose. A partner reads the field only once m_waitingForSync is false, and after a new partner has been named that flag becomes false only when the object starts, which writes the field first. I therefore drop that write, and both ways of naming a partner treat the field alike. In SetSyncObject I only leave a comment that says why the old value may stay.

In SyncCommonStep, every start goes through one small lambda that clears the wait, clears the flag and records _framecount. That way none of the three kinds of start can forget the frame, which is exactly the omission in today's timeout branch. The waiting case then comes out first: not named by the partner and m_syncWait below kSyncTimeout returns false. This is the exact complement of the present conditions, so the step that reaches 3.0 still starts.

One further case needs care. The link survives a solo start, so the same object can be asked again for the same partner, for instance for its next animation. It then really waits again, but today m_waitingForSync stays false from the timeout. If I left it so, a partner that arrives during this second wait would measure from the earlier solo start, which belongs to a different animation. The waiting case therefore sets m_waitingForSync to true before it returns false; on a first wait the flag is already true, so nothing changes there.

For the same A and B: A starts alone at frame 305, is asked again at 310 and has to wait, and B names A and steps at 311. Today B finds A not waiting, unlinks both and reports a value from its own field, and A starts at its next step with 0. Under the new rule B finds A waiting, so B is the first to start, gets 0 and keeps the link. When A steps at 312 it finds B already started at 311, gets 0.5 s and unlinks both.

Pairs that meet before the timeout must not notice any of this. The first side to arrive records its own frame instead of writing the same _framecount into the partner's field, and the second side reads it from there. A start at 300 reached at 312 with 0.5 s frames still gives 6.0 s. The comparison that keeps the unsigned difference above zero stays, now against the partner's frame, so two starts within one frame still give 0.

I put no upper bound on the reported time. A partner that comes a minute after a solo start gets about 60 s, which is the truth, and the present mutual branch has no bound either. Whether such a value means starting at the end of the clip or wrapping round a loop depends on the clip, which this code knows nothing about. It still has to be checked that the animation code copes with a start beyond the clip's length, and that no other code reads m_syncStartFrame with its old meaning.

A test should pin down the late join in both forms: a solo start at 305, a join at 311 with 0.5 s frames, and an expected 3.0 s from the packed call as well as from SetSyncObject followed by the plain call, with a leftover start frame from an earlier sync in the second case. It should check that both links are gone after the join. A second test should cover the repeated wait, with 0 for B and 0.5 s for A. The ordinary pair, with its 6.0 s, and the sixth call that reaches the timeout belong next to them as a guard against regressions.

@@ -23,7 +23,8 @@
 // Frames the cached answer stands: 10 plus 0 to 15.
 constexpr uint32_t kRecheckFrames = 10;
 constexpr int kRecheckRandomMask = 15;
-// Seconds an object waits for its partner before it starts alone.
+// Seconds an object waits for its partner before it starts alone. The partner can still join after
+// that and is told how far the animation has come.
 constexpr float kSyncTimeout = 3.0f;
 
 ObjectModule* InteractionsModule() { return GetObjectSimLink()->GetObjectModule(); }
@@ -167,6 +168,12 @@
 }
 
 // --- Synchronised animation.
+//
+// Each side keeps its own state: the partner it names (m_syncPartner), how long it has waited for
+// it (m_syncWait), whether it still waits (m_waitingForSync) and the frame of its own last start
+// (m_syncStartFrame). The side that starts second reads the start frame of the first, so it can
+// skip the time that has already passed. This also holds when the first side began alone after the
+// timeout: alone at frame 305 and joined at frame 311 with 0.5 s frames gives the late side 3.0 s.
 
 cXObject* cXObject::ResolveSyncPartner(signed char packed, cXObject* resolver) {
   if (resolver == nullptr) return nullptr;
@@ -205,6 +212,8 @@
     m_syncPartner = partner;
     m_syncWait = 0.0f;
     m_waitingForSync = true;
+    // m_syncStartFrame keeps its old value: it is written when this object starts, and a partner
+    // reads it only after that.
   }
   return true;
 }
@@ -221,7 +230,6 @@
     m_syncPartner = partner;
     m_syncWait = 0.0f;
     m_waitingForSync = true;
-    m_syncStartFrame = _framecount;
   } else {
     m_syncWait += _dt;
   }
@@ -229,7 +237,8 @@
 }
 
 // Works on the partner already set and returns 1 or 0. Time is added on the first call too, so
-// with 0.5 s ticks the sixth call reaches the timeout.
+// with 0.5 s ticks the sixth call reaches the timeout. Elapsed is filled as in the packed form: the
+// seconds since the partner started, with this object or alone, and 0 when this side is the first.
 int cXObject::SyncObjectIsReady(float* elapsed) {
   if (elapsed != nullptr) *elapsed = 0.0f;
   m_syncWait += _dt;
@@ -238,38 +247,39 @@
 }
 
 bool cXObject::SyncCommonStep(float* elapsed) {
+  // Every start goes through here, so that a partner that comes later finds the right frame
+  // whatever the reason of the start was.
+  const auto start = [this] {
+    m_syncWait = 0.0f;
+    m_waitingForSync = false;
+    m_syncStartFrame = _framecount;
+  };
   cXObject* partner = m_syncPartner;
   if (partner == nullptr) {
     // No partner (or one that went): nothing to wait for.
-    m_syncWait = 0.0f;
-    m_waitingForSync = false;
+    start();
     return true;
   }
-  // Both name each other, so this side starts now. The first to get here finds the other still
-  // waiting, stamps the other's start frame and keeps the link. The second finds the first no
-  // longer waiting, unlinks both and reports how long ago the first started: stamped at 300 and
-  // reached at 312 with 0.5 s frames gives 6.0 s.
-  if (partner->m_syncPartner == this) {
-    m_syncWait = 0.0f;
-    m_waitingForSync = false;
-    if (partner->m_waitingForSync) {
-      partner->m_syncStartFrame = _framecount;
-    } else {
-      partner->m_syncPartner = nullptr;
-      m_syncPartner = nullptr;
-      // The comparison keeps the frame difference above zero; within the same frame elapsed stays
-      // at the 0 written by the caller.
-      if (elapsed != nullptr && _framecount > m_syncStartFrame)
-        *elapsed = static_cast<float>(_framecount - m_syncStartFrame) * _dt;
-    }
-    return true;
-  }
-  // The link stays after a timeout, so a partner that answers later still finds itself named here
-  // and starts.
-  if (m_syncWait >= kSyncTimeout) {
-    m_syncWait = 0.0f;
-    m_waitingForSync = false;
-    return true;
-  }
-  return false;
-}
+  const bool named = partner->m_syncPartner == this;
+  if (!named && m_syncWait < kSyncTimeout) {
+    // The flag is already set during a first wait. After a start alone the link is still there and
+    // the object may be asked again: it then waits anew, and a partner that comes now must not
+    // measure from the earlier start.
+    m_waitingForSync = true;
+    return false;
+  }
+  start();
+  // Alone after the timeout: the link stays, so a partner that answers later still finds itself
+  // named here. Or both name each other and this side is the first: the other still waits and needs
+  // the link for its own start.
+  if (!named || partner->m_waitingForSync) return true;
+  // The partner has started before, with this object or alone. This side is the second: it reports
+  // how long ago that was and unlinks both. Started at 300 and reached at 312 with 0.5 s frames
+  // gives 6.0 s. The comparison keeps the frame difference above zero; within the same frame
+  // elapsed stays at the 0 written by the caller.
+  if (elapsed != nullptr && _framecount > partner->m_syncStartFrame)
+    *elapsed = static_cast<float>(_framecount - partner->m_syncStartFrame) * _dt;
+  partner->m_syncPartner = nullptr;
+  m_syncPartner = nullptr;
+  return true;
+}
